The arithmetic that converts the mouse position between window pixels and display pixels is written out separately for x and y, and once more in the opposite direction where the pointer is warped. The rules that keep the sizes above 0 are also repeated for each dimension, away from the divisions that depend on them. A slip in one copy would skew a single axis and be easy to miss. Please state the conversion and its size rules once, for both axes. Pointer positions, warps, resizes and resets must behave exactly as they do now.

The mouse scale is four loose integers in InputState: displayw, displayh, windoww and windowh. They are really two pairs, one per axis, but nothing in the code says so. Each place that uses them has to pick the right two out of four by name, and a windoww where windowh belongs would compile without complaint.

The conversion itself is written four times. movemouse multiplies by the display size and divides by the window size, once for x and once for y. MoveMouse does the reverse for SDL_WarpMouseInWindow, again once per axis. All four expressions carry the same widening cast to 64 bits and the same narrowing cast back, so the actual ratio is hard to pick out among the casts.

The size rules are spread in a similar way. SetMouseScale replaces a display size of 0 or less with 1, and a window size of 0 or less with the display size. The SDL_WINDOWEVENT_SIZE_CHANGED case has a different rule: it keeps the last good size. Both rules exist because the conversions divide by these values, yet they sit far from the divisions and are spelled out per dimension. ResetInput also has to copy all four fields by name, so a forgotten one would quietly return to 1.

I will introduce a small AxisScale struct holding a display size and a window size for one axis, and give InputState two of them, axisx and axisy. The struct owns the two conversions, todisplay and towindow, as well as the two ways of changing its sizes, set and resizewindow. That puts each division next to the rules that keep its divisor above 0, and the mapping between the two pixel spaces can be read in one place.

A free helper taking a value, a numerator and a denominator would shorten the four expressions too. However, every call would still choose two of the four integers in the correct order, which is exactly where a mistake can slip in, and the size rules would stay scattered. A single struct covering both axes would keep the width and height duplication inside it. One struct per axis removes both problems and stays small enough to sit directly above InputState.

The arithmetic must not move at all. With a display width of 800 and a window width of 1600, window x 400 gives 400 * 800 / 1600 = 200 today, and axisx.todisplay(400) computes the same product and the same quotient. In the other direction, display x 200 gives 200 * 1600 / 800 = 400 both in the present warp and through towindow. Multiplication still comes before division and the product is still 64 bits wide, so precision and range are unchanged.

Integer division truncates, and I want that preserved rather than tidied into rounding. With a display height of 600 and a window height of 768, window y 767 gives 767 * 600 / 768, which is 599. Converting 599 back gives 599 * 768 / 600, which is 766 and not 767. The round trip was not always exact, so neither conversion should be described as the precise inverse of the other. The platform input tests already expect that 767 * 600 / 768 value from GetMouseY, which guards the direction used most.

The two size rules need to stay distinct, and this is the easiest thing to get wrong when merging them. SetMouseScale with a display of 800 by 600 and a window of 0 by 0 stores a window of 800 by 600 today, so the scale is 1 to 1. In set, the display size is assigned first and the window size falls back to it, which gives the same result. If a size event then reports 0 by 900, the width stays 800 and the height becomes 900. resizewindow does the same, because it ignores a size of 0 or less instead of falling back to the display. Folding both into one method would change one of these outcomes.

The rest follows from the struct. Both sizes default to 1, so positions pass through unscaled until SetMouseScale runs or a size event arrives, as they do now. ResetInput copies axisx and axisy whole, so a reset still carries over the sizes while everything else starts afresh. MoveMouse still stores the position before it looks for a window, which matters because the shell's start-up code moves the pointer and also reads GetMouseX and GetMouseY. The comments with the worked examples should move to the conversions they describe, and SetMouseScale keeps its four parameters.

No result changes, so no existing expectation should need adjusting. If I were to pin more down, I would use a scale whose x and y ratios differ, since equal ratios would hide swapped axes. I would then check a window fallback of 0 in SetMouseScale, a size event with one zero dimension, and a ResetInput followed by a motion event, to confirm that the scale survives. The warp position is harder to observe without a real window, so towindow deserves the most careful reading.

@@ -10,9 +10,37 @@
 
 namespace {
 
+// The mouse scale along one axis: the size of the display the game sees and the size of the window
+// it is shown in. Both start at 1 and are kept above 0, because the conversions divide by them.
+struct AxisScale {
+    std::int32_t display = 1, window = 1;
+
+    void set(std::int32_t displaysize, std::int32_t windowsize) {
+        display = displaysize > 0 ? displaysize : 1;
+        // Falls back to the display size set just above, which makes the scale 1 to 1, so the
+        // display line must run first.
+        window = windowsize > 0 ? windowsize : display;
+    }
+
+    // A size of 0 or less keeps the last good one.
+    void resizewindow(std::int32_t windowsize) {
+        if (windowsize > 0) window = windowsize;
+    }
+
+    // With a display 800 wide in a window 1600 wide, window x 400 gives 400 * 800 / 1600 = 200.
+    // Multiplying first keeps the precision, and 64 bits keep the product from overflowing.
+    std::int32_t todisplay(std::int32_t pos) const {
+        return static_cast<std::int32_t>(static_cast<std::int64_t>(pos) * display / window);
+    }
+
+    // The other way round: display x 200 becomes 200 * 1600 / 800 = 400.
+    std::int32_t towindow(std::int32_t pos) const {
+        return static_cast<std::int32_t>(static_cast<std::int64_t>(pos) * window / display);
+    }
+};
+
 // PumpEvents feeds this state through take, and the public functions below read it or take from
-// it. The window and display sizes start at 1 and are kept above 0, because the mouse conversions
-// divide by them.
+// it.
 struct InputState {
     std::int32_t mousex = 0, mousey = 0;  // display pixels
     std::int32_t clicks = 0;
@@ -23,7 +51,7 @@
     std::deque<std::int32_t> events;  // AppSuspend / AppResume, waiting for the game
     std::int32_t currentevent = 0;
     // Full screen stretches a mode onto the desktop: window pixels scale back to the mode.
-    std::int32_t displayw = 1, displayh = 1, windoww = 1, windowh = 1;
+    AxisScale axisx, axisy;
 };
 
 InputState input;
@@ -66,10 +94,8 @@
 }
 
 void movemouse(std::int32_t windowx, std::int32_t windowy) {
-    // With a display 800 wide in a window 1600 wide, window x 400 gives 400 * 800 / 1600 = 200.
-    // Multiplying first keeps the precision, and 64 bits keep the product from overflowing.
-    input.mousex = static_cast<std::int32_t>(static_cast<std::int64_t>(windowx) * input.displayw / input.windoww);
-    input.mousey = static_cast<std::int32_t>(static_cast<std::int64_t>(windowy) * input.displayh / input.windowh);
+    input.mousex = input.axisx.todisplay(windowx);
+    input.mousey = input.axisy.todisplay(windowy);
 }
 
 // Text input arrives as UTF-8; the game keeps Latin-1 codes 32..255 only.
@@ -109,9 +135,8 @@
         case SDL_WINDOWEVENT_RESTORED: input.events.push_back(AppResume); break;
         case SDL_WINDOWEVENT_CLOSE: input.closerequest = true; break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
-            // A size of 0 or less keeps the last good one, because movemouse divides by it.
-            input.windoww = e.data1 > 0 ? e.data1 : input.windoww;
-            input.windowh = e.data2 > 0 ? e.data2 : input.windowh;
+            input.axisx.resizewindow(e.data1);
+            input.axisy.resizewindow(e.data2);
             break;
         default: break;
     }
@@ -159,18 +184,13 @@
 // 0. The sizes are carried over because they describe the window, not the player's input.
 void plat::ResetInput() {
     InputState fresh;
-    fresh.displayw = input.displayw, fresh.displayh = input.displayh;
-    fresh.windoww = input.windoww, fresh.windowh = input.windowh;
+    fresh.axisx = input.axisx, fresh.axisy = input.axisy;
     input = fresh;
 }
 
 void plat::SetMouseScale(std::int32_t displayw, std::int32_t displayh, std::int32_t windoww, std::int32_t windowh) {
-    input.displayw = displayw > 0 ? displayw : 1;
-    input.displayh = displayh > 0 ? displayh : 1;
-    // Falls back to the display size set just above, which makes the scale 1 to 1, so the display
-    // lines must run first.
-    input.windoww = windoww > 0 ? windoww : input.displayw;
-    input.windowh = windowh > 0 ? windowh : input.displayh;
+    input.axisx.set(displayw, windoww);
+    input.axisy.set(displayh, windowh);
 }
 
 std::int32_t GetMouseX() { return input.mousex; }
@@ -225,11 +245,9 @@
 
 void MoveMouse(std::int32_t x, std::int32_t y) {
     // The position is stored at once, so GetMouseX and GetMouseY are right before the next
-    // PumpEvents, even without a window. The warp needs window pixels, so the scale is applied the
-    // other way round: display x 200 becomes 200 * 1600 / 800 = 400.
+    // PumpEvents, even without a window. The warp needs window pixels.
     input.mousex = x;
     input.mousey = y;
     if (SDL_Window* w = plat::GameWindow())
-        SDL_WarpMouseInWindow(w, static_cast<int>(static_cast<std::int64_t>(x) * input.windoww / input.displayw),
-                              static_cast<int>(static_cast<std::int64_t>(y) * input.windowh / input.displayh));
-}
+        SDL_WarpMouseInWindow(w, input.axisx.towindow(x), input.axisy.towindow(y));
+}
